The letter grids in the transparency tests can be uneven without a clear report. A row longer than the first is silently cut, so the test checks less than it spells out. A row of the wrong length should fail the test and name that row.

The helper `renderings` takes the width from `rows[0]` and then reads `rows[y][x]` for every column up to that width. The comment says that every row must be as long as the first, but nothing enforces it. A typo in a grid therefore does not lead to a message about the row. If a later row is too long, its extra letters are never read and the test can pass. If it is too short, the loop indexes beyond its text.

Take the grid "TT", "TTo". Under the present lines the width is 2, the 'o' is dropped and no failure is raised. With the length compared per row, 3 against 2 fails with "row 1" in the message. For "TTT", "T", the present loop reads column 1 of the second row as the string's terminating null character, which `pixelKind` should reject as an unknown letter, and column 2 lies past the end, which is undefined behaviour. The new code reports the length once for row 1 and never indexes the missing columns.

I use `EXPECT_EQ` because `renderings` returns a value, and the fatal `ASSERT_EQ` only works in functions that return void. Execution therefore continues after the failure, so the missing pixels need a value. I give them `kPixelKinds[0]`, probably the same fallback that `pixelKind` uses for an unknown letter. Throwing an exception would also stop the bad read, but it would end the test at once and would not match the `EXPECT` style. An empty grid is still the caller's responsibility, and the comment keeps saying so.

The new check should itself be pinned down, since well-formed grids never trigger it. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. One case has a row that is too long and the other a row that is too short by two. The short case also shows that the missing columns add no unknown-letter failures of their own. Grids whose rows all have the same length give the same bitmaps as before.

@@ -6,6 +6,7 @@
  */
 #include "projector/transparency.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,18 +59,26 @@
 }
 
 Renderings renderings(const std::vector<std::string>& rows) {
-  // Width comes from the first row and height from the row count, so the grid must not be empty
-  // and every row must be as long as the first.
+  // Width comes from the first row and height from the row count, so the grid must not be empty.
+  // A row of another length fails the test; pixels it lacks fall back to the first kind.
   Renderings result{Bitmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size())),
                     Bitmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()))};
   for (int y = 0; y < result.black.height; ++y) {
+    const std::string& row = rows[y];
+    EXPECT_EQ(row.size(), rows[0].size()) << "row " << y;
     for (int x = 0; x < result.black.width; ++x) {
-      const PixelKind& kind = pixelKind(rows[y][x]);
+      const PixelKind& kind = static_cast<size_t>(x) < row.size() ? pixelKind(row[x]) : kPixelKinds[0];
       result.black.at(x, y) = kind.overBlack;
       result.white.at(x, y) = kind.overWhite;
     }
   }
   return result;
+}
+
+// A mistyped grid must not pass unnoticed: each uneven row gives exactly one failure, naming it.
+TEST(Transparency, UnevenGridRowsFailTheTest) {
+  EXPECT_NONFATAL_FAILURE(renderings({"TT", "TTo"}), "row 1");
+  EXPECT_NONFATAL_FAILURE(renderings({"TTT", "T"}), "row 1");
 }
 
 // Alpha is 255 minus the rise in blue from black to white, and the colour bytes are the black
